The context menu of the export dialogs' animation tree can copy an interval, fps or frame count only to every animation in the project. Someone tuning one character overwrites all the others, and afterwards no menu action brings back a stored interval.

A value cell's menu should also copy to the animations of the same entity, or to the checked ones. It should be able to restore the stored interval for the clicked animation, its entity or the whole project, keeping check marks. Entity rows should get the selection actions in all columns instead of a copy that does nothing.

The context menu has two forms, chosen by the clicked column. A cell from IntervalColumn on gets one action, which copies its value to all animations in the project. A name cell gets Select All and Unselect All. The copy ends in copyItemToAnimsInEntity(), and despite its name that method loops over every top-level row of the model and writes the value into the same column of every animation below it. No narrower reach exists.

That reach is too coarse for a project with several characters. Frame rates are usually decided per character or for the group about to be exported, so the useful scopes are the entity of the clicked row and the checked rows. Today the user either types the value into each row or copies it everywhere and then repairs the other entities by hand.

Repairing by hand is awkward as well, because the tree has no action that goes back to the stored interval. The batch dialogs call setTreeToKelx(), which rebuilds the rows, but as a remedy that is heavy: every row is made anew with a fresh name item, so check marks go together with the unwanted values. A restore that touches only the value cells is the natural counterpart to a copy that can reach many rows at once.

A smaller flaw sits in the same branch. The menu tests only the column, so a value cell on an entity row is offered the copy too. copyItemToAnimsInEntity() then returns at once, because a top-level item has no parent. I use one predicate, isAnimationValueCell(), for both the copy and the menu, so an entity row gets the selection actions in every column and no longer shows an action that does nothing.

For the scopes I want a plain description of an animation row, its entity item and its row number, and functions that produce lists of them. rowsOfProject() walks the model in the order the old loop did, and rowsOfEntity() gives the rows of one entity. Copying and restoring then each become one loop over a list, and copyItemToAnimsInEntity() keeps its project-wide meaning by passing rowsOfProject(). Narrowing that method to match its name would be tempting, but the header documents it as reaching every animation of the project, so callers may rely on that.

The checked scope should come from selectedRows() and not from a second reading of the check marks. selectedRows() already decides what the dialogs export, including its rule that a row whose names no longer match the project is left out. If the copy had its own idea of checked, it could write into rows that the export ignores.

Restoring needs the same match from a row to its animation. The project may have changed under the tree, and putting another animation's interval into a row would be worse than leaving the row alone. I therefore move the comparison of entity name and animation name into animationOfRow() and let selectedRows() use it. The entity is then looked up once per checked animation instead of once per entity, which is an indexed access and a string comparison. The rows it returns are the same.

How a restore writes its cells matters. The obvious way is to set the interval cell and let the row recalculate, but that does not give back what the rebuild shows. The fill divides as real numbers, while its own comment says that setRowToValue() writes whole counts. The values for a row therefore come from one function, storedRowValues(), used by both the fill and the restore, and the restore writes all four cells while building is set, so that no recalculation follows.

Take an animation of length 1050 with a stored interval of 100. The fill shows 100, 10 fps and 10.5 frames. If a project-wide copy has put 50 there, typing 100 again leaves a whole frame count of 10, whereas the restore gives 10.5, exactly as after a rebuild. A stored interval of 0 makes the difference clearer: the fill shows 0 and uses 1 as the divisor, and the restore writes that same 0. A recalculated row would probably be raised to 1, and the dialogs could then store that 1 as though the user had asked for it.

For the copy, take an entity with animations of length 1000 and 600 and a second entity with one of length 500, all stored at 100. With 50 typed into the first row, the present action sets 50 everywhere, and the animation of length 500 goes from 5 frames to 10. With the entity copy the first entity has 50 in both rows, with 20 and 12 frames, while the second entity still shows 100 and 5 frames. The project-wide action keeps giving the first result.

The value is still read once, before the loop, because recalculating may rewrite the source cell. Cells written by a copy go through the normal change handling, unlike those of a restore, since every target row has to work out its own interval and frame count from the new value. A frame count copied within an entity therefore still adapts to each animation's length.

popup() returns at once, so the tree can in principle be rebuilt while the menu is open. The present slot reads contextIndex, a plain QModelIndex, when it runs. For the new actions I capture a QPersistentModelIndex, which becomes invalid when its row is removed. itemFromIndex() then gives null, the copy stops at its predicate, and the clicked-row and entity scopes come out empty. The rows themselves are looked up only when an action is triggered, so no item pointer is held while the menu waits.

The header stays as it is, so there are no new slots. Lambdas connected with the view as context object are enough and leave the class interface alone. The existing actions keep their texts and stand first in their menus, with the new copies after the project-wide copy and the restores behind a separator. None of this writes to the project: edits stay in the model until setAnimIntervalsToSelfCommand() runs, as before.

Tests should use two entities with different lengths and check that an entity copy leaves the second one untouched, and that a checked copy skips an unchecked row. For the restore they should cover the length of 1050 and the stored interval of 0, and confirm that an unchecked row stays unchecked. One more case should right-click an entity row in the interval column and find Select All there. The existing expectations for the project-wide copy and for the selected getters should hold without change.

@@ -5,13 +5,15 @@
  * of its row in line. The building flag keeps the tree's own writes from starting that again.
  * Edits stay in the model until setAnimIntervalsToSelfCommand() writes the intervals to the
  * animations. The selected... getters share selectedRows(), which matches checked rows to the
- * project by index and name.
+ * project by index and name. The context menu copies a value to the animations of an entity, of the
+ * selection or of the project, and restores stored intervals without a rebuild.
  */
 #include "export/animationlengthtreeview.h"
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include <climits>
@@ -34,6 +36,13 @@
         return nullptr;
     auto* model = qobject_cast<const QStandardItemModel*>(index.model());
     return model ? model->itemFromIndex(index) : nullptr;
+}
+
+// Whether the item is a cell of an animation row other than its name; entity rows have no parent.
+bool isAnimationValueCell(const QStandardItem* item)
+{
+    return item && item->column() >= AnimationLengthTreeView::IntervalColumn && item->parent()
+           && !item->parent()->parent();
 }
 
 // A real cut toward zero to an int, saturating at the int range; a value
@@ -82,6 +91,18 @@
     return item;
 }
 
+// The values of an animation's row as the project stores them, for the columns from IntervalColumn
+// on.
+QVector<QVariant> storedRowValues(const Animation* animation)
+{
+    const double interval = animation->snappingInterval();
+    // A stored interval below 1 is shown as it is; the rates use 1.
+    const double divisor = interval < 1.0 ? 1.0 : interval;
+    // An interval of 100 and a length of 1000 give 10 fps and 10 frames. A length of 1050 shows
+    // 10.5 frames here, whereas setRowToValue() writes whole counts.
+    return {interval, 1000.0 / divisor, animation->length() / divisor, animation->length()};
+}
+
 // False when the item holds no check state, which a plain toInt() could not tell from
 // Qt::Unchecked, as both read as 0.
 bool readableCheckState(const QStandardItem* item, int* state)
@@ -89,6 +110,78 @@
     bool isNumber = false;
     *state = item->data(Qt::CheckStateRole).toInt(&isNumber);
     return isNumber;
+}
+
+// An animation's row, told by its entity's item and its number below it.
+struct AnimationRow
+{
+    QStandardItem* entityItem;
+    int row;
+
+    QStandardItem* cell(int column) const { return entityItem->child(row, column); }
+};
+
+// Empty for a null entity item.
+QVector<AnimationRow> rowsOfEntity(QStandardItem* entityItem)
+{
+    QVector<AnimationRow> rows;
+    for (int a = 0; entityItem && a < entityItem->rowCount(); ++a)
+        rows.append(AnimationRow{entityItem, a});
+    return rows;
+}
+
+QVector<AnimationRow> rowsOfProject(const QStandardItemModel* model)
+{
+    QVector<AnimationRow> rows;
+    for (int e = 0; e < model->rowCount(); ++e)
+        rows += rowsOfEntity(model->item(e, AnimationLengthTreeView::NameColumn));
+    return rows;
+}
+
+// Rows stand at the indexes of their entity and animation; a row whose names no longer match (the
+// project changed under the tree) gives null.
+Animation* animationOfRow(const KelxData* document, const AnimationRow& row)
+{
+    const Entity* entity = document->entity(row.entityItem->row());
+    const QStandardItem* animationItem = row.cell(AnimationLengthTreeView::NameColumn);
+    if (!entity || !animationItem || entity->name() != row.entityItem->text())
+        return nullptr;
+    Animation* animation = entity->animation(row.row);
+    return animation && animation->name() == animationItem->text() ? animation : nullptr;
+}
+
+// Writes the value of an animation's cell into the same column of the rows; any other source is
+// ignored.
+void copyValueToRows(const QStandardItem* source, const QVector<AnimationRow>& rows)
+{
+    if (!isAnimationValueCell(source))
+        return;
+    const int column = source->column();
+    // Read before the loop, because recalculating may rewrite the source cell too.
+    const double value = source->data(Qt::DisplayRole).toDouble();
+    for (const AnimationRow& row : rows) {
+        if (QStandardItem* cell = row.cell(column))
+            cell->setData(value, Qt::EditRole);
+    }
+}
+
+// Puts the stored values back into the rows that still match their animation. The caller must have
+// set building, or the rows would be recalculated from the interval.
+void restoreStoredValues(const QVector<AnimationRow>& rows)
+{
+    const KelxData* document = KelvaneSettings::mainKelx();
+    if (!document)
+        return;
+    for (const AnimationRow& row : rows) {
+        const Animation* animation = animationOfRow(document, row);
+        if (!animation)
+            continue;
+        int column = AnimationLengthTreeView::IntervalColumn;
+        for (const QVariant& value : storedRowValues(animation)) {
+            if (QStandardItem* cell = row.cell(column++))
+                cell->setData(value, Qt::EditRole);
+        }
+    }
 }
 
 }
@@ -133,13 +226,11 @@
                 Animation* animation = entity->animation(a);
                 if (!animation)
                     continue;
-                const double interval = animation->snappingInterval();
-                // A stored interval below 1 is shown as it is; the rates use 1.
-                const double divisor = interval < 1.0 ? 1.0 : interval;
-                // An interval of 100 and a length of 1000 give 10 fps and 10 frames. A length of
-                // 1050 shows 10.5 frames here, whereas setRowToValue() writes whole counts.
-                entityItem->appendRow({nameItem(animation->name()), valueItem(interval), valueItem(1000.0 / divisor),
-                                       valueItem(animation->length() / divisor), valueItem(animation->length())});
+                QList<QStandardItem*> cells;
+                cells.append(nameItem(animation->name()));
+                for (const QVariant& value : storedRowValues(animation))
+                    cells.append(valueItem(value));
+                entityItem->appendRow(cells);
             }
             itemModel->appendRow(entityItem);
         }
@@ -189,20 +280,7 @@
 // top level.
 void AnimationLengthTreeView::copyItemToAnimsInEntity(QStandardItem* item)
 {
-    if (!item || item->column() < IntervalColumn || !item->parent() || item->parent()->parent())
-        return;
-    const int column = item->column();
-    // Read before the loop, because recalculating may rewrite the source cell too.
-    const double value = item->data(Qt::DisplayRole).toDouble();
-    for (int e = 0; e < itemModel->rowCount(); ++e) {
-        QStandardItem* entityItem = itemModel->item(e, NameColumn);
-        if (!entityItem)
-            continue;
-        for (int a = 0; a < entityItem->rowCount(); ++a) {
-            if (QStandardItem* cell = entityItem->child(a, column))
-                cell->setData(value, Qt::EditRole);
-        }
-    }
+    copyValueToRows(item, rowsOfProject(itemModel));
 }
 
 void AnimationLengthTreeView::on_copyValueToAnimsInProject()
@@ -283,19 +361,13 @@
         // A partly checked entity goes on, since some of its animations may be checked.
         if (!entityItem || !readableCheckState(entityItem, &state) || state == Qt::Unchecked)
             continue;
-        // Rows stand at the indexes of their entity and animation; a row whose
-        // names no longer match (the project changed under the tree) is left out.
-        Entity* entity = document->entity(e);
-        if (!entity || entity->name() != entityItem->text())
-            continue;
         for (int a = 0; a < entityItem->rowCount(); ++a) {
             QStandardItem* animationItem = entityItem->child(a, NameColumn);
             if (!animationItem || animationItem->checkState() != Qt::Checked)
                 continue;
-            Animation* animation = entity->animation(a);
-            if (!animation || animation->name() != animationItem->text())
-                continue;
-            rows.append({entityItem, a, animation});
+            // A row that no longer matches the project is left out.
+            if (Animation* animation = animationOfRow(document, AnimationRow{entityItem, a}))
+                rows.append({entityItem, a, animation});
         }
     }
     return rows;
@@ -362,16 +434,57 @@
     // Kept in a member because popup() returns at once and the copy action runs later, when this
     // event is gone.
     contextIndex = indexAt(event->pos());
-    if (!itemFromIndex(contextIndex))
+    const QStandardItem* item = itemFromIndex(contextIndex);
+    if (!item)
         return;
     auto* menu = new QMenu(this);
     // Deletion waits for the event loop, so an action chosen as the menu hides can still be
     // delivered.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // A value cell offers the copy, a name cell the check mark actions.
-    if (contextIndex.column() >= IntervalColumn) {
+    // A value cell of an animation offers the copies and restores; a name cell and every cell of an
+    // entity row offer the check mark actions.
+    if (isAnimationValueCell(item)) {
+        // The persistent index turns invalid when the tree is rebuilt under the open menu. The rows
+        // are looked up only when an action runs.
+        const QPersistentModelIndex clicked(contextIndex);
+        const auto clickedRow = [clicked] {
+            QVector<AnimationRow> rows;
+            if (const QStandardItem* cell = itemFromIndex(clicked))
+                rows.append(AnimationRow{cell->parent(), cell->row()});
+            return rows;
+        };
+        const auto entityRows = [clicked] {
+            const QStandardItem* cell = itemFromIndex(clicked);
+            return rowsOfEntity(cell ? cell->parent() : nullptr);
+        };
+        const auto checkedRows = [this] {
+            QVector<AnimationRow> rows;
+            for (const SelectedRow& row : selectedRows())
+                rows.append(AnimationRow{row.entityItem, row.row});
+            return rows;
+        };
+        const auto projectRows = [this] { return rowsOfProject(itemModel); };
+        const auto addCopy = [this, menu, clicked](const QString& text, const auto& rowsInScope) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [clicked, rowsInScope] { copyValueToRows(itemFromIndex(clicked), rowsInScope()); });
+        };
+        const auto addRestore = [this, menu](const QString& text, const auto& rowsInScope) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, rowsInScope] {
+                // Keeps the rows as a rebuild would show them, fractions of a frame included.
+                const bool wasBuilding = building;
+                building = true;
+                restoreStoredValues(rowsInScope());
+                building = wasBuilding;
+            });
+        };
         connect(menu->addAction(tr("Copy Value to All Animations in Project")), &QAction::triggered, this,
                 &AnimationLengthTreeView::on_copyValueToAnimsInProject);
+        addCopy(tr("Copy Value to All Animations in Entity"), entityRows);
+        addCopy(tr("Copy Value to Selected Animations"), checkedRows);
+        menu->addSeparator();
+        addRestore(tr("Restore Stored Interval"), clickedRow);
+        addRestore(tr("Restore Stored Intervals in Entity"), entityRows);
+        addRestore(tr("Restore Stored Intervals in Project"), projectRows);
     } else {
         connect(menu->addAction(tr("Select All")), &QAction::triggered, this, &AnimationLengthTreeView::setAllSelected);
         connect(menu->addAction(tr("Unselect All")), &QAction::triggered, this,
